The watch command tests spend time on work they do not need. While the first-run test's watch holds the data folder, `list` and `status` wait for each other although they are independent. The on-change test reads the whole output file on every poll, right beside the process it waits for. Make both waits cheaper, with every present check kept, so the suite stays quick to run.

These tests spend their time on child processes and on waiting, so that is where a saving can come from. In the first-run test, `cli({"list", "--json"})` runs to its end before `cli({"status"})` starts. Both are readers of a folder that the running watch holds, and `list` itself says that it answers as of that process's last save. Neither result feeds the other, so the test pays the sum of two process runs where the longer of the two would do.

`CliProcess` already separates starting from waiting: the fixture's `cli` helper only wraps it, and the tests construct the long-lived watch directly. I can start `list` and `status` as two objects with the same `with_data` arguments and then call `finish()` on each. Every object has its own output folder, so their stdout and stderr cannot mix. If `list` takes L and `status` takes S, the present lines cost about L + S, and the new ones cost about the larger of L and S on a machine with a free core. The expected values stay as they are: `files` is 1 and the status text is "online  Downloads\n". I also print the stderr of `status` when its comparison fails.

I considered starting the refused second watch together with the readers, and decided against it. It now ends before `list` begins, which leaves some time between the "scanned Downloads" message and the first read of the saved files. Whether the save always precedes that message would have to be checked, so I keep that order. The steps after SIGTERM also stay sequential, because they are about the state that the stopped watch leaves.

In the on-change test, the condition given to `wait_until` is `!read_file(changes).empty()`. `wait_until` sleeps one millisecond between calls, so each turn opens a stream and builds a string, only to ask whether that string is empty. The file's size answers the same question with one `std::filesystem::file_size` call. A longer poll interval would also reduce the work, but it would add latency to each wait, and the interval belongs to the shared helper.

The missing file is the case to get right. Before the command has run, `read_file` gives an empty string, so the present condition is false. The overload of `file_size` with an `std::error_code` does not throw for a missing file, but it returns the largest value of its type, so testing `size > 0` alone would end the wait at once. The condition therefore also requires that no error is set. Once the shell has created the file but `cat` has written nothing, the size is 0 and both forms keep waiting. With 80 bytes in the file, both forms stop. The limit stays at 10 seconds, and the content is still read and parsed after the watch has ended, so the checks on the change itself lose nothing.

@@ -25,10 +25,14 @@
     ASSERT_TRUE(watch.wait_for_err("scanned Downloads")) << watch.finish().err;
 
     expect_exit(cli({"watch"}), 1, "used by process " + std::to_string(watch.pid()));
-    const CliProcess::Result listed = cli({"list", "--json"});
+    // Both only read what the watch saved, so they run side by side.
+    CliProcess list(with_data({"list", "--json"}));
+    CliProcess status(with_data({"status"}));
+    const CliProcess::Result listed = list.finish();
     expect_exit(listed, 0, "as of that process's last save");
     EXPECT_EQ(nlohmann::json::parse(listed.out)["files"], 1);
-    EXPECT_EQ(cli({"status"}).out, "online  Downloads\n");
+    const CliProcess::Result shown = status.finish();
+    EXPECT_EQ(shown.out, "online  Downloads\n") << shown.err;
 
     watch.signal(SIGTERM);
     expect_exit(watch.finish(), 0, "everything is saved");
@@ -45,9 +49,17 @@
     put("b.txt", "b");
     const std::string changes = sandbox.file("changes.json");
 
+    // Polled every millisecond beside the watch it waits for, so it asks for the
+    // size alone; the file is read once, after the watch has ended. A file that is
+    // not there yet is an error here, and its size then means nothing.
+    const auto has_changes = [&] {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(changes, missing);
+        return !missing && size > 0;
+    };
+
     CliProcess watch(with_data({"watch", "--on-change", "cat > " + changes}));
-    ASSERT_TRUE(wait_until([&] { return !read_file(changes).empty(); }, std::chrono::seconds(10)))
-        << watch.finish().err;
+    ASSERT_TRUE(wait_until(has_changes, std::chrono::seconds(10))) << watch.finish().err;
     watch.signal(SIGTERM);
     expect_exit(watch.finish(), 0, "everything is saved");
     const nlohmann::json change = nlohmann::json::parse(read_file(changes));
